The tests for the build-up details dialogs stop at the moment an OK is refused. Nothing pins down what follows: that a layer row without a name, or a µ out of range or not a number, can be corrected in the same dialog and then goes through without another message. It is also untested that a table which opened the dialog hears nothing from a refused OK, and afterwards gets the right reports whether the user corrects the input or cancels. Please cover these cases, including µ at its upper limit. The dialog's behaviour must not change.

The tests that provoke a refusal check the refusal itself well. They look at the message, at the dialog still being visible and, for the nameless row, at the field still showing "3". Then they end. For the user a refused OK is the middle of the story, because the next step is to correct the field and press OK again, or to give up. A dialog that stayed in a failed state, repeated its message for corrected input or dropped the rest of the page would pass these checks today.

The table side has a similar gap. MeldetDerTabelle presses one button per dialog and compares the recorded calls, so it knows an accepted OK and a cancel, but no OK that is turned down first. With EinzelModus 0 the OK hands the record to the receiver and then reports the end. If that hand-over ever moved in front of the layer check, the table would take a record the user was just told is wrong, and no assertion here would notice.

I extend the existing refusal tests where they stop, instead of writing a separate test that builds the same refusals again. The dialog is already open in the interesting state, with the bad input in its field and the message recorded by SkriptMeldungen. Continuing from there keeps the setup in one place and makes each test read as one user session. Only the table case needs its own loop, because the existing one types a designation and presses a single button. It can still reuse the Fall struct with its mode, button and expected calls.

For the nameless row, take the pass of the loop in which the thickness field of row 3 holds 3. At present the test finishes with two messages and the field showing "3", and says nothing about the layers. Now it types "Luftschicht" as the name and presses OK again. I expect Accepted, still two messages, and three layers: "Putz" first, an empty one in between, and the third with a thickness of 0.03 m and a lambda of 0. In the pass for the lambda field the third layer has lambda 3 and thickness 0. I choose an air layer as the name because a thickness without a conductivity is natural for it, so the test does not depend on how other materials without lambda are treated.

For µ, the refused "-1" should still stand in the field, and the correction is 10000000000, the upper number the message itself names. That checks the recovery and the inclusive end of the range in one step: the single stored layer must hold 1e10. In the vapour-tight test the refused word "unendlich" leaves 100 in the record today. Typing "∞" afterwards must store infinity, with the recorded messages staying at one.

The table loop leaves a thickness of 3 without a name and presses OK. After that the dialog must be visible and the list of calls empty. In the first case the thickness is set to 0 and OK is pressed again, which must give "Uebernehmen Bestand" followed by "Geschlossen". I type 0 instead of clearing the field, because whether an empty number field is accepted is a separate question that this test should not decide. In the second case the bad input stays and Abbrechen is pressed, which must give "Geschlossen" alone. Leaving the input wrong there is deliberate: cancelling must work without repairing anything first.

Counting the messages matters in all of these. SkriptMeldungen answers an unplanned box with a default button and records it, so a superfluous message would not block the test and could go unseen. Comparing the number of requests after the last click closes that hole.

Nothing outside the tests has to change, and the existing assertions stay as they are. The expectations rest on the exchange leaving a failed field's member unchanged and on OK running its checks before it reports to the receiver. The second point is probably how OnOK is ordered, and a run of these tests has to confirm it.

@@ -266,6 +266,17 @@
         ASSERT_EQ(antworten.Texte(), QStringList({meldung, meldung}));
         EXPECT_EQ(antworten.Anfragen()[0].symbol, Meldung::Symbol::Stopp);
         EXPECT_EQ(Text(*d, feld), "3") << "the input stays";
+        // Once the row has its name the same input passes.
+        Tippe(*d, NameId[2], "Luftschicht");
+        Klicke(*d, OK);
+        EXPECT_EQ(d->result(), QDialog::Accepted);
+        EXPECT_EQ(antworten.Anfragen().size(), 2u) << "no further message";
+        const auto& s = d->m_Bauteil.m_Schichtaufbau;
+        ASSERT_EQ(s.size(), 3u);
+        EXPECT_EQ(s[0].Name, "Putz");
+        EXPECT_EQ(s[2].Name, "Luftschicht");
+        EXPECT_DOUBLE_EQ(s[2].Dicke, feld == DickeId[2] ? 0.03 : 0.0);
+        EXPECT_DOUBLE_EQ(s[2].Lambda, feld == LambdaId[2] ? 3.0 : 0.0);
     }
     // A name without numbers passes, and µ alone is never checked.
     SkriptMeldungen keine;
@@ -558,6 +569,14 @@
     Klicke(*d, OK);
     EXPECT_TRUE(d->isVisible());
     EXPECT_EQ(antworten.Texte(), QStringList({"Geben Sie eine Zahl zwischen 0 und 10000000000 oder ∞ ein."}));
+    EXPECT_EQ(Text(*d, MuId[0]), "-1") << "the input stays";
+    // Corrected to the upper end of the range, which belongs to it, it passes.
+    Tippe(*d, MuId[0], "10000000000");
+    Klicke(*d, OK);
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(antworten.Anfragen().size(), 1u) << "no further message";
+    ASSERT_EQ(d->m_Bauteil.m_Schichtaufbau.size(), 1u);
+    EXPECT_DOUBLE_EQ(d->m_Bauteil.m_Schichtaufbau[0].Mu, 1e10);
 }
 
 // A layer that lets no vapour through has µ = ∞, which no number stands
@@ -588,6 +607,12 @@
     EXPECT_TRUE(d->isVisible());
     EXPECT_EQ(antworten.Texte(), QStringList({"Geben Sie eine Zahl zwischen 0 und 10000000000 oder ∞ ein."}));
     EXPECT_EQ(d->m_Bauteil.m_Schichtaufbau[0].Mu, 100);
+    // The sign in place of the word is taken.
+    Tippe(*d, MuId[0], "∞");
+    Klicke(*d, OK);
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(antworten.Anfragen().size(), 1u) << "no further message";
+    EXPECT_EQ(d->m_Bauteil.m_Schichtaufbau[0].Mu, unendlich);
 }
 
 TEST(SchichtDetails, WarmUndKaltdach)
@@ -664,6 +689,26 @@
         EXPECT_EQ(tabelle.aufrufe, f.erwartet) << f.modus << " " << f.knopf;
         EXPECT_EQ(d.result(), f.knopf == OK ? QDialog::Accepted : QDialog::Rejected);
     }
+    // A refused OK tells the table nothing; only what then ends the dialog
+    // does: OK with the input corrected, or Abbrechen with it left wrong.
+    for (const Fall& f : {Fall{0, OK, {"Uebernehmen Bestand", "Geschlossen"}}, Fall{0, Abbrechen, {"Geschlossen"}}}) {
+        SkriptMeldungen antworten{QMessageBox::Ok};
+        Tabelle tabelle;
+        CDeckeDetailsDlg d;
+        d.m_Bauteil = Bauteil<DDecke>();
+        d.EinzelModus = f.modus;
+        d.SetzeEmpfaenger(&tabelle);
+        d.show();
+        Tippe(d, DickeId[0], "3");
+        Klicke(d, OK);
+        EXPECT_TRUE(d.isVisible()) << "OK refused";
+        EXPECT_TRUE(tabelle.aufrufe.empty());
+        if (f.knopf == OK)
+            Tippe(d, DickeId[0], "0");
+        Klicke(d, f.knopf);
+        EXPECT_EQ(tabelle.aufrufe, f.erwartet) << "after a refused OK: " << f.knopf;
+        EXPECT_EQ(antworten.Anfragen().size(), 1u) << "no further message";
+    }
 }
 
 } // namespace
